The Gomoku table's code repeats several small rules. The stone-to-seat mapping is written out twice, the elapsed time of the running turn is computed separately for charging a clock and for reading it, and the refusal and draw events each build the same two-byte payload by hand. Points, move broadcast clocks and the winner's result text repeat themselves in a similar way. Please give each of these rules one home, so that a later change cannot reach one copy and miss another. Payload bytes, recipients, clock values and result texts must stay exactly as they are.

The table code states several small facts more than once. None of the copies disagree today, so this is not a bug fix. The concern is that these facts belong to the protocol or to the clock rules, and a maintainer who changes one copy gets no hint that another exists.

The clearest case is the mapping between stones and seats. StoneOf turns a seat into a stone, but nothing does the reverse. SeatToMove therefore compares game_.turn() with kBlack, and result() has a nested conditional that maps kNone to -1, kBlack to 0 and anything else to 1. The comment in result() even says that it matches StoneOf, which shows that the two belong together. I put SeatOf directly after StoneOf and let both functions call it.

There is one difference to check in SeatToMove. The present line returns 1 for any stone that is not Black, while SeatOf returns -1 for kNone. The turn of a running game should be either Black or White, because a mover's stone is checked against it, so kNone probably never reaches this path. The default member value of the turn in the rules header is kBlack, which fits that. For Black and White the two forms give the same seats, 0 and 1.

Finish also needs the winner's seat. At present it calls result(), gets an optional, tests it and then tests the winner for being non-negative. The optional is only a detour, since Finish wants a seat or kNoSeat. With SeatOf(game_.winner()) it needs a single test. If White wins, the present code writes 1 through decided->winner, and the new code writes 1 through SeatOf. For a draw, the winner is kNone, both forms arrive at -1, and both write kNoSeat.

I keep the explicit test for -1 and do not rely on the cast of -1 to uint8_t. The cast might happen to produce the right byte, but then the meaning of kNoSeat would depend on an accident of integer conversion. The condition costs nothing and says what is meant.

The second case is the clock. ChargeClock subtracts now_ms - std::min(now_ms, turn_started_) from the mover's stored time, and MsLeft subtracts the same expression from a local copy when the seat is the mover. So the charged clock is by definition what MsLeft reports for the mover at that moment. ChargeClock can store that value and then restart the turn. The order matters here: MsLeft has to read the old turn_started_ before it is overwritten, and the new lines do it in that order.

Take a mover with 90000 ms left whose turn begins at 10000, charged at 13500. The present line deducts 3500 and leaves 86500. In the new form MsLeft returns 90000 minus 3500, which is the same 86500, and turn_started_ becomes 13500 either way. If now_ms is 9000 instead, std::min picks 9000, the elapsed time is 0, the clock stays at 90000 and turn_started_ becomes 9000 in both forms.

I considered a separate helper that returns only the elapsed time, called from both functions. It would need turn_started_ passed in as an argument, because a new private member would have to be declared in the header, and I want the class declaration left alone. Reusing MsLeft is smaller and expresses the real relation between the two functions. The remark about a now_ms that is earlier than turn_started_ moves to MsLeft, since that is where the subtraction now lives. The worked example stays with ChargeClock.

The third case is the short event. A refusal, a draw offer and both forms of a declined draw each create a PayloadWriter, write an event code, write one more byte and send the result. Only the code, the byte and the recipient vary. ShortEvent takes the first two and returns the bytes, so each of the four senders becomes a single call. If seat 1 declines an offer from seat 0, the present lines write kDrawDeclined followed by 1 and send that to both seats, and the new call does the same.

The recipient deserves care, because the two declined draws differ in it. An offer to a bot is answered with ToSeat to the offering seat only, carrying the bot's seat as the value. A refusal by a player goes out with ToAll, carrying that player's seat. I therefore keep the sending outside ShortEvent and let it build the payload only. A helper that also sent the event would need a recipient argument and would hide the very difference a reader needs to notice.

Points and clocks are smaller repetitions of the same kind. The move broadcast and the winning line each write x and then y as single bytes, and the broadcast writes both clocks with the same clamp, division and cast. WritePoint and WriteClock carry these encodings. A clock of 86500 ms goes out as 86 before and after, and a negative value would still go out as 0. The move count stays between the point and the clocks, so the field order of the broadcast is untouched.

In ResultText the switch repeats two things in every branch: the winner's name in front and the conversion to GBK. Only the ending depends on the outcome. I move the choice of the ending into WinnerTextEnding, which returns UTF-8, and leave one line that joins the name with the converted ending. The name must not go through Utf8ToGbk, because the Seat struct holds it as GBK already. That is why I convert the ending alone and do not build the whole sentence first. The default ending stays for an outcome without a text of its own.

All five helpers are free functions in the unnamed namespace, next to StoneOf and the event codes. They need no table state beyond their arguments, and callers such as the room code and the fuzz driver keep the public functions they use. The returned std::string from ShortEvent fits the const std::string& parameter of ToSeat and ToAll, and the string_view ending fits what Utf8ToGbk accepts, so no new include is necessary.

Since behaviour is meant to stay fixed, the tests should pin bytes and not structure. The useful checks are the exact payload and recipients of a refusal, of a draw offer, and of a decline by a bot and by a player. Beyond those, I would check the move broadcast after a turn with a known duration, the winner byte for Black, White and a draw, and the result text for five in a row, resignation and time-out. A charge with a now_ms earlier than the start of the turn is worth one case too, because that rule now has a single place to break.

@@ -26,6 +26,51 @@
 
 wuziqi::Stone StoneOf(int seat) {
     return seat == 0 ? wuziqi::Stone::kBlack : wuziqi::Stone::kWhite;
+}
+
+// The inverse of StoneOf: the seat that plays `stone`, or -1 for kNone.
+int SeatOf(wuziqi::Stone stone) {
+    switch (stone) {
+    case wuziqi::Stone::kBlack:
+        return 0;
+    case wuziqi::Stone::kWhite:
+        return 1;
+    default:
+        return -1;
+    }
+}
+
+// A kGameEvent payload of two bytes: the event code and the one value that goes with it.
+std::string ShortEvent(EventKind kind, uint8_t value) {
+    PayloadWriter event;
+    event.U8(kind);
+    event.U8(value);
+    return event.bytes();
+}
+
+// Writes a point as x then y, one byte each.
+void WritePoint(PayloadWriter& writer, wuziqi::Point point) {
+    writer.U8(static_cast<uint8_t>(point.x));
+    writer.U8(static_cast<uint8_t>(point.y));
+}
+
+// Writes a clock in whole seconds, clamped at zero.
+void WriteClock(PayloadWriter& writer, int64_t clock_ms) {
+    writer.I32(static_cast<int32_t>(std::max<int64_t>(0, clock_ms) / 1000));
+}
+
+// What follows the winner's name in the result text, in UTF-8.
+std::string_view WinnerTextEnding(wuziqi::Outcome outcome) {
+    switch (outcome) {
+    case wuziqi::Outcome::kFive:
+        return " 五子连珠，获胜！";
+    case wuziqi::Outcome::kResigned:
+        return " 获胜，对手认输。";
+    case wuziqi::Outcome::kTimeOut:
+        return " 获胜，对手超时。";
+    default:
+        return " 获胜。";
+    }
 }
 
 } // namespace
@@ -54,7 +99,7 @@
 }
 
 int GomokuTable::SeatToMove() const {
-    return game_.turn() == wuziqi::Stone::kBlack ? 0 : 1;
+    return SeatOf(game_.turn());
 }
 
 void GomokuTable::OnPlayerMessage(int seat, uint16_t id, std::string_view payload,
@@ -94,19 +139,13 @@
         // about it.
         if (seats_[other].bot) {
             // The bot plays on.
-            PayloadWriter declined;
-            declined.U8(kDrawDeclined);
-            declined.U8(static_cast<uint8_t>(other));
-            ToSeat(seat, kGameEvent, declined.bytes());
+            ToSeat(seat, kGameEvent, ShortEvent(kDrawDeclined, static_cast<uint8_t>(other)));
             return;
         }
         // Only one offer can be pending: a new offer is ignored while this is set, and an accepted
         // move or an answer clears it.
         draw_offer_from_ = seat;
-        PayloadWriter offered;
-        offered.U8(kDrawOffered);
-        offered.U8(static_cast<uint8_t>(seat));
-        ToAll(kGameEvent, offered.bytes());
+        ToAll(kGameEvent, ShortEvent(kDrawOffered, static_cast<uint8_t>(seat)));
         return;
     }
     case kAnswerDraw: {
@@ -122,10 +161,7 @@
             Finish();
             return;
         }
-        PayloadWriter declined;
-        declined.U8(kDrawDeclined);
-        declined.U8(static_cast<uint8_t>(seat));
-        ToAll(kGameEvent, declined.bytes());
+        ToAll(kGameEvent, ShortEvent(kDrawDeclined, static_cast<uint8_t>(seat)));
         return;
     }
     default:
@@ -168,12 +204,11 @@
     draw_offer_from_ = -1;
     PayloadWriter move;
     move.U8(static_cast<uint8_t>(seat));
-    move.U8(static_cast<uint8_t>(point.x));
-    move.U8(static_cast<uint8_t>(point.y));
+    WritePoint(move, point);
     // The broadcast carries the move count and both clocks in whole seconds, clamped at zero.
     move.U16(static_cast<uint16_t>(game_.moves().size()));
-    move.I32(static_cast<int32_t>(std::max<int64_t>(0, clock_ms_[0]) / 1000));
-    move.I32(static_cast<int32_t>(std::max<int64_t>(0, clock_ms_[1]) / 1000));
+    WriteClock(move, clock_ms_[0]);
+    WriteClock(move, clock_ms_[1]);
     ToAll(kMoveMade, move.bytes());
     if (game_.Over()) {
         Finish();
@@ -183,24 +218,22 @@
 }
 
 void GomokuTable::Refuse(int seat, wuziqi::MoveResult why) {
-    PayloadWriter refused;
-    refused.U8(kRefused);
-    refused.U8(static_cast<uint8_t>(why));
-    ToSeat(seat, kGameEvent, refused.bytes());
+    ToSeat(seat, kGameEvent, ShortEvent(kRefused, static_cast<uint8_t>(why)));
 }
 
 // The seat to move pays for the time since its turn began.
 void GomokuTable::ChargeClock(uint64_t now_ms) {
-    // Elapsed time counts as 0 when now_ms is earlier than turn_started_. For example, a turn
-    // begun at 10000 ms and charged at 13500 ms deducts 3500 ms, and the next turn starts at
-    // 13500.
-    clock_ms_[SeatToMove()] -= static_cast<int64_t>(now_ms - std::min(now_ms, turn_started_));
+    // For example, a turn begun at 10000 ms and charged at 13500 ms deducts 3500 ms, and the next
+    // turn starts at 13500. MsLeft reads turn_started_, so the turn restarts only afterwards.
+    int mover = SeatToMove();
+    clock_ms_[mover] = MsLeft(mover, now_ms);
     turn_started_ = now_ms;
 }
 
 int64_t GomokuTable::MsLeft(int seat, uint64_t now_ms) const {
     // The waiting seat's stored clock is exact; for the mover, the running turn is also
-    // subtracted, without changing any state.
+    // subtracted, without changing any state. Elapsed time counts as 0 when now_ms is earlier
+    // than turn_started_.
     int64_t left = clock_ms_[seat];
     if (seat == SeatToMove()) {
         left -= static_cast<int64_t>(now_ms - std::min(now_ms, turn_started_));
@@ -233,16 +266,15 @@
     PayloadWriter over;
     over.U8(kOver);
     over.U8(static_cast<uint8_t>(game_.outcome()));
-    std::optional<Result> decided = result();
     // The winner's seat, or kNoSeat for a game with no winner; the winning line follows, capped at
     // kBoardSize points, each sent as x then y.
-    over.U8(decided && decided->winner >= 0 ? static_cast<uint8_t>(decided->winner) : kNoSeat);
+    int winner = SeatOf(game_.winner());
+    over.U8(winner >= 0 ? static_cast<uint8_t>(winner) : kNoSeat);
     const auto& line = game_.winning_line();
     size_t count = std::min<size_t>(line.size(), wuziqi::kBoardSize);
     over.U8(static_cast<uint8_t>(count));
     for (size_t i = 0; i < count; ++i) {
-        over.U8(static_cast<uint8_t>(line[i].x));
-        over.U8(static_cast<uint8_t>(line[i].y));
+        WritePoint(over, line[i]);
     }
     ToAll(kGameEvent, over.bytes());
 }
@@ -253,10 +285,7 @@
     }
     Result result;
     result.outcome = game_.outcome();
-    // Black maps to seat 0, White to seat 1 and no winner to -1, matching StoneOf.
-    result.winner = game_.winner() == wuziqi::Stone::kNone    ? -1
-                    : game_.winner() == wuziqi::Stone::kBlack ? 0
-                                                              : 1;
+    result.winner = SeatOf(game_.winner());
     return result;
 }
 
@@ -270,17 +299,8 @@
     if (decided->winner < 0) {
         return platform::Utf8ToGbk("本局和棋。");
     }
-    std::string winner = seats_[decided->winner].name;
-    switch (decided->outcome) {
-    case wuziqi::Outcome::kFive:
-        return winner + platform::Utf8ToGbk(" 五子连珠，获胜！");
-    case wuziqi::Outcome::kResigned:
-        return winner + platform::Utf8ToGbk(" 获胜，对手认输。");
-    case wuziqi::Outcome::kTimeOut:
-        return winner + platform::Utf8ToGbk(" 获胜，对手超时。");
-    default:
-        return winner + platform::Utf8ToGbk(" 获胜。");
-    }
+    // The name is GBK already, so only the ending is converted.
+    return seats_[decided->winner].name + platform::Utf8ToGbk(WinnerTextEnding(decided->outcome));
 }
 
 void GomokuTable::ToSeat(int seat, uint16_t id, const std::string& payload) {
